The qev_dsi tests say little about the passes after the first. The test of nodes with look-alike names and the test of a refused agent name both accept a single collected line, so a set that is mixed up or no longer filled in a later pass goes unnoticed. No test lets a new agent join the list while the program runs. Please have both tests check at least two passes, and cover a joining agent: it gets its own set, the first node keeps being collected, and OPTION CLEAN removes both. A pass that never comes must fail the test within a fixed time.

The program under test polls, so most of its life is spent in passes after the first, where the logfile sets already exist and are only added to. The look-alike test waits for "Done 4 nodes" and then asks only that the lines of each class file are not empty and that each ends in the node's own value. One finished pass satisfies that. The test of the name "a b" has the same weakness: its comment says that a later pass may have added a line by now, but `EXPECT_FALSE(lines.empty())` is content without one.

For example, take `node1.CORVANE` in the look-alike test, where node1 reports the value 1. After one pass the file holds one line ending in 1, and the present checks pass. If the second pass put node1's value into another node's file, or wrote nothing at all, the test could still read the files before that and pass. With two passes waited for and two lines required, a file with one line fails, and a line with a foreign last digit from the second pass is there to be compared.

What I need is a wait for log text that comes after a known point. The text "Done 4 nodes" is already in the output once the first pass is over, so searching the whole output for it again returns at once. The ListAgents test solves this by hand: it takes the output size as `seen` and searches for "No agents connected to proxy" from that offset. I turn that search into the fixture helper `WaitLoggedAfter`, and the ListAgents test uses it with the same text, the same offset and the same default bound of `wait_until`.

On top of it I put `WaitAnotherPass`, which takes the size at the time of the call and waits for "Done N nodes" behind it. Three tests need exactly this, and each would otherwise repeat the offset and the message. The number of nodes is a parameter because it is part of the message, and it also makes the wait stricter: a pass over fewer nodes than expected does not end it.

The other obvious route is an offset parameter on the existing progress-based wait. I decide against it because of its key, which joins the sizes of `calls.txt` and the output. A program that polls every second keeps both moving, so a wait for a line that never comes would probably be extended for ever. That suits a long first pass, in which many sets are made. For a later pass I want one bound for the whole wait, and `wait_until` gives that: it polls its condition until `kHangMs`, which is 60000 ms, has gone by. It would also change how the ListAgents test fails, from a bounded failure to a possible hang.

Counting the occurrences of "Done 4 nodes" and waiting for two would also work for the look-alike test. It does not fit the ListAgents test, which must ignore what its earlier round logged, nor the joining agent, where the interesting point is the moment the list changes. An offset serves all of these with one mechanism.

The offset has a few edge cases, and they are harmless. If the size is taken while a "Done" line is half written, the search starts inside that line, misses it and waits for the next pass. If a second pass has already ended before the call, the wait ends with the third. Both cost about a second at a poll time of 1, and neither can report a pass too early. This is also why the checks ask for at least two lines and not exactly two.

The joining agent gets a test of its own. The list starts as node1 alone, and after "Done 1 nodes" LIST AGENTS must name node1 but not node2, and no `node2` set may exist. Then the list file is replaced by one with both nodes. The report of node2 is in place from the start, so the change of the list is the only thing that brings node2 in. Without that order, a pass could find node2 listed but have no report to read.

After the change I wait for two passes over 2 nodes. The first one creates node2's set and the second one adds to it, so both nodes have at least two lines in each class file. I compare the whole lines. With node2 reporting the value 2, `node2.CORVANE` must hold only "EVENTS   2" and `node2.MYAPP` only "W_Q   2". node1's files must hold only the same texts with a 1, including the lines from before node2 joined. A mix-up between an old set and a new one would show here directly.

I also pin the class number of the joined node. Its `node2_MYAPP_short.spec` must contain "CLASS MYAPP = 111", which is the number I expect for the second class of a node's own set. If the numbers went on from node1's set, because that set was already in the directory, this check would fail. Finally, TERMINATE PROCESS with OPTION CLEAN must leave the dsi directory empty, so the set made in a later pass counts as one of this run's sets as much as the one made at the start.

Replacing the list file is not atomic, so a pass may see it empty for a moment. The ListAgents test feeds the program an empty list on purpose and goes on with it, so I expect that such a pass only delays the "Done 2 nodes" line. Both waits in the new test begin after the file is written and look for the 2, so an empty pass or a last pass over node1 alone cannot satisfy them.

In the refused-name test I wait for another pass over 1 node and then require two lines in `ab.CORVANE`. This pins down that the name "a b" beside it does not stop ab from being collected again. I do not assert that the refusal is logged once more, since I have no firm ground for whether the program repeats it in each pass. The comment about what a later pass may have added becomes a plain statement that two passes are over.

@@ -125,6 +125,18 @@
             [&] { return size(install_.path("calls.txt")) + " " + size(Output()); });
     }
 
+    // Waits until the output holds `text` behind its first `seen` bytes; what
+    // was logged before that point does not count. One bound holds for the
+    // whole wait: a program that polls every second moves on for ever.
+    bool WaitLoggedAfter(size_t seen, const std::string& text) {
+        return wait_until([&] { return read_file(Output()).find(text, seen) != std::string::npos; });
+    }
+    // Waits (bounded) until a pass over `nodes` nodes ends after this call.
+    bool WaitAnotherPass(int nodes) {
+        const size_t seen = read_file(Output()).size();
+        return WaitLoggedAfter(seen, "Done " + std::to_string(nodes) + " nodes");
+    }
+
     TempInstallation install_;
     std::string app_;
     std::unique_ptr<Child> dsi_;
@@ -323,6 +335,8 @@
     ASSERT_TRUE(WaitRunning()) << read_file(Output());
     // Eight sets are made here, each by tools run one after another.
     ASSERT_TRUE(WaitLogged("Done 4 nodes")) << read_file(Output());
+    // A later pass adds to sets that exist already: it must not mix them up either.
+    ASSERT_TRUE(WaitAnotherPass(4)) << read_file(Output());
     // Every node's classes hold its own values only.
     for (const auto& [node, value] : nodes) {
         for (const char* cls : {".CORVANE", ".MYAPP"}) {
@@ -330,7 +344,8 @@
             // The set's file name as NodeFileName gives it, with '.' as "+2E" and '_' as "+5F".
             for (char c : node) set += c == '.' ? "+2E" : c == '_' ? "+5F" : std::string(1, c);
             const auto lines = read_lines(Dsi(set + cls));
-            ASSERT_FALSE(lines.empty()) << node << cls << "\n" << read_file(Output());
+            // One line a pass, and two passes at least are over.
+            ASSERT_GE(lines.size(), 2u) << node << cls << "\n" << read_file(Output());
             for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 1), value) << node << cls;
         }
     }
@@ -411,14 +426,57 @@
         const size_t seen = read_file(Output()).size();
         install_.write("canned/agents.txt", empty);
         // The pass after the change has answered once this line comes.
-        ASSERT_TRUE(wait_until([&] {
-            return read_file(Output()).find("No agents connected to proxy", seen) != std::string::npos;
-        })) << read_file(Output());
+        ASSERT_TRUE(WaitLoggedAfter(seen, "No agents connected to proxy")) << read_file(Output());
         const std::string agents = Qe({"LIST", "AGENTS"});
         EXPECT_TRUE(contains(agents, "Not Active")) << agents;
     }
     EXPECT_TRUE(contains(Qe({"TERMINATE", "PROCESS"}), "terminating as requested"));
     EXPECT_EQ(dsi_->wait_exit(corvane_test::kHangMs), 0) << read_file(Output());
+}
+
+// The list holds node1 alone at first, and node2 joins it while the program runs. node2 must get a
+// set of its own, numbered from its own classes, while node1's set goes on with node1's values.
+// Each node reports its own number as the value of both its metrics.
+TEST_F(QevDsiTest, AnAgentThatJoinsTheListLaterGetsASetOfItsOwn) {
+    const std::string canned = install_.path("canned");
+    install_.write("canned/agents.txt", "node1#Connected\n");
+    // node2's report is there from the start: only the list brings node2 in.
+    for (const std::string& value : {std::string("1"), std::string("2")}) {
+        install_.write("canned/node" + value + ".txt",
+                       "/C_Z/CORVANE.ZEP_SYS/EVENTS/value   " + value + "\n/A_W/MYAPP.W/Q/value   " + value + "\n");
+    }
+    install_.set_env("QEV_DSI_COLLECT_LOCAL_METRICS", "NO");
+    install_.set_env("QEV_DSI_COLLECT_REMOTE_METRICS", "YES");
+    install_.set_env("QEV_DSI_POLL_TIME", "1");
+    install_.set_env("QEV_DSI_LIST_AGENT_CMD", "cat \"" + canned + "/agents.txt\"");
+    install_.set_env("QEV_DSI_REPORT_PARAM_CMD", "cat \"" + canned + "/%NODE%.txt\"");
+    StartDsi();
+    ASSERT_TRUE(WaitRunning()) << read_file(Output());
+    ASSERT_TRUE(WaitLogged("Done 1 nodes")) << read_file(Output());
+    std::string agents = Qe({"LIST", "AGENTS"});
+    EXPECT_TRUE(contains(agents, "node1")) << agents;
+    EXPECT_FALSE(contains(agents, "node2")) << agents;
+    EXPECT_FALSE(fs::exists(Dsi("node2")));
+
+    install_.write("canned/agents.txt", "node1#Connected\nnode2#Connected\n");
+    // One pass makes node2's set, the next one adds to it.
+    ASSERT_TRUE(WaitAnotherPass(2)) << read_file(Output());
+    ASSERT_TRUE(WaitAnotherPass(2)) << read_file(Output());
+    const std::vector<std::pair<std::string, std::string>> metrics = {{".CORVANE", "EVENTS   "}, {".MYAPP", "W_Q   "}};
+    for (const std::string& value : {std::string("1"), std::string("2")}) {
+        for (const auto& [cls, metric] : metrics) {
+            const auto lines = read_lines(Dsi("node" + value + cls));
+            EXPECT_GE(lines.size(), 2u) << value << cls << "\n" << read_file(Output());
+            for (const std::string& line : lines) EXPECT_EQ(line, metric + value) << value << cls;
+        }
+    }
+    EXPECT_TRUE(contains(read_file(Dsi("node2_MYAPP_short.spec")), "CLASS MYAPP = 111\n"));
+    agents = Qe({"LIST", "AGENTS"});
+    EXPECT_TRUE(contains(agents, "node2")) << agents;
+    // The set made in a later pass is one of this run's sets too.
+    EXPECT_TRUE(contains(Qe({"TERMINATE", "PROCESS", "OPTION", "CLEAN"}), "terminating with OPTION CLEAN"));
+    EXPECT_EQ(dsi_->wait_exit(corvane_test::kHangMs), 0) << read_file(Output());
+    EXPECT_TRUE(fs::is_empty(install_.path("dsi")));
 }
 
 // QEV_DSI_CMD_TIMEOUT is in seconds, and the kill message gives it as 1000 ms. In each case one
@@ -603,10 +661,11 @@
     ASSERT_TRUE(WaitRunning()) << read_file(Output());
     ASSERT_TRUE(WaitLogged("Done 1 nodes")) << read_file(Output());
     EXPECT_TRUE(contains(Log(), "Agent node name (a b) is not valid, the node is not collected")) << Log();
-    // One line a pass: with a pass a second, a later pass may have added its
-    // own by now.
+    // The refused name does not keep ab from being collected again.
+    ASSERT_TRUE(WaitAnotherPass(1)) << read_file(Output());
+    // One line a pass, and two passes at least are over.
     const std::vector<std::string> lines = read_lines(Dsi("ab.CORVANE"));
-    EXPECT_FALSE(lines.empty());
+    EXPECT_GE(lines.size(), 2u) << read_file(Output());
     for (const std::string& line : lines) EXPECT_EQ(line, "EVENTS   1");
     EXPECT_TRUE(contains(Qe({"TERMINATE", "PROCESS"}), "terminating as requested"));
     EXPECT_EQ(dsi_->wait_exit(corvane_test::kHangMs), 0) << read_file(Output());
